The raw video frame tests do not probe the exact limits of the input a frame accepts. No test pins the largest size `SetSize` takes, the first size past it, or a zero side passed to `SetSize`. The constructor is not tested with an oversize picture. The crop table has no refused case that pairs an out-of-range side with a non-zero valid one, and no value near the top of the unsigned range. The plane index check covers only a one-plane frame without memory. Please cover these limits, so that an off-by-one or wrapping comparison makes a test fail.

The gap is in the choice of inputs. The frame refuses bad sizes, crops and plane indexes, but a test of a refusal is only as strong as its nearest accepted value. If the refused input lies far from the limit, or its neighbouring argument is zero, a wrong comparison can still pass.

The crop table shows this most clearly. Its refused rows are 80,0 and 0,20 and 200,200. Suppose `CropRightAndBottom` stored the bottom crop and only then noticed that the right crop was out of range. With 80,0 the stored bottom crop would be 0, so `GetDimension` would still give 80 x 20 and the row would pass. With 80,5 the same mistake gives a height of 15 and the row fails. The row 10,20 does the same for the right side, where a partly applied crop would give a width of 70. With correct code both rows give 80 x 20.

The second weakness of that table is wrapping. None of its values comes near the top of the unsigned range. A check written as `right + 1 <= width` handles 80 and 200 correctly, but for `UINT32_MAX` the sum wraps to 0 and the crop is accepted. A check on `width - right` being non-zero goes wrong in a similar way, because the difference wraps too. The interface promises false and no change whenever either crop reaches the size, so one row per side with `UINT32_MAX` is a fair expectation and needs no new test body.

For sizes, the host library's table holds row bytes and rows in 16 bits each and refuses a side of 0. At 4 bytes per pixel, a width of 16383 needs 65532 bytes and fits, while 16384 needs 65536 and does not. For rows the pair is 65535 and 65536. A check that truncated before comparing would turn 65536 into 0, so the first value past the limit is the interesting one. I put these four sizes and the two zero sides through `SetSize` on a fresh 80 x 20 frame. After each call I compare the dimensions and `GetRequireSize`, so an accepted size must really take effect and a refused one must leave 80 x 20 with 6400 bytes. No pixels are attached, so the large sizes cost no memory.

The constructor needs its own short test. The lines beside it show a height of 0 being refused there, but construction and resizing are separate entry points, and a caller can reach the oversize case through either. I keep this test apart from the one about zero sizes, because its name should say what it checks. The two limits, 16384 wide and 65536 high, are enough here.

For the plane index, the present test uses 1 and 1000 on a one-plane frame. Its data pointer is probably null as well, since nothing around those calls attaches memory. The null result alone therefore says little, and it is the untouched 7, 8 and 9 that carry the test. I add `UINT32_MAX` to that frame, and then an I420 frame with attached memory. There index 2 must give a non-null pointer and index 3 must give null. A comparison written as `index > count` would let 3 through. I make these calls before the existing checks on `rowBytes`, `pitch` and `rows`, so those checks cover the new calls as well.

One alternative is a right crop that removes more bytes than a plane's row holds. With the ordinary ratios an accepted crop probably never does that, so the case would need an invented ratio. I leave it out, because the other inputs are all ones a caller can pass directly.

`UINT32_MAX` comes with `<cstdint>`, and `AttachTightly` is the helper the frame tests already rely on, so no include is needed. Everything I expect follows from the documented contracts of the frame and the table. If one of these checks did fail, that would point at the frame or the host library rather than at the test.

@@ -298,6 +298,34 @@
     EXPECT_EQ(height, 20u);
 }
 
+// The table keeps row bytes and rows in 16 bits each, so 65535 is the most either can be. At 4
+// bytes a pixel, a width of 16383 needs 65532 bytes and fits; 16384 needs 65536 and does not.
+TEST(RawVideoFrame, SetSizeTakesTheLargestSizeOfTheTableAndRefusesTheNext)
+{
+    const struct {
+        unsigned width, height;
+        bool accepted;
+    } cases[] = {
+        {16383, 20, true},  {16384, 20, false}, {80, 65535, true},
+        {80, 65536, false}, {0, 20, false},     {80, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CRawVideoFrame frame(false, kARGB, 80, 20, true);
+        if (c.accepted) {
+            EXPECT_NO_THROW(frame.SetSize(c.width, c.height));
+        } else {
+            EXPECT_THROW(frame.SetSize(c.width, c.height), CBaseException);
+        }
+        // A refused size leaves the frame at 80 x 20.
+        unsigned width = 0, height = 0;
+        frame.GetDimension(&width, &height);
+        EXPECT_EQ(width, c.accepted ? c.width : 80u);
+        EXPECT_EQ(height, c.accepted ? c.height : 20u);
+        EXPECT_EQ(frame.GetRequireSize(), width * 4 * height);
+    }
+}
+
 TEST(RawVideoFrame, RefusedSizeKeepsTheSizeAndThePlanesItHad)
 {
     CRawVideoFrame frame(false, kARGB, 80, 20, true);
@@ -356,6 +384,10 @@
     } cases[] = {
         {0, 0, true, 80, 20},   {79, 19, true, 1, 1},  {80, 0, false, 80, 20},
         {0, 20, false, 80, 20}, {10, 5, true, 70, 15}, {200, 200, false, 80, 20},
+        // The valid side is not 0 here, so it would show if it were applied on its own.
+        {80, 5, false, 80, 20}, {10, 20, false, 80, 20},
+        // One more than these wraps to 0, which a careless comparison would accept.
+        {UINT32_MAX, 0, false, 80, 20}, {0, UINT32_MAX, false, 80, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.right) + "," + std::to_string(c.bottom));
@@ -483,6 +515,14 @@
     unsigned rowBytes = 7, pitch = 8, rows = 9;
     EXPECT_EQ(frame.GetBuffer(1, &rowBytes, &pitch, &rows), nullptr);
     EXPECT_EQ(frame.GetBuffer(1000, &rowBytes, &pitch, &rows), nullptr);
+    EXPECT_EQ(frame.GetBuffer(UINT32_MAX, &rowBytes, &pitch, &rows), nullptr);
+    // The planes of this frame have memory, so null for index 3 can only mean a refusal. None of
+    // them has a 7, 8 or 9 in its geometry either.
+    CRawVideoFrame planar(false, kI420, 60, 50, true);
+    std::vector<unsigned char> memory;
+    marquill_test::AttachTightly(planar, memory);
+    EXPECT_NE(planar.GetBuffer(2, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(planar.GetBuffer(3, &rowBytes, &pitch, &rows), nullptr);
     EXPECT_EQ(rowBytes, 7u);
     EXPECT_EQ(pitch, 8u);
     EXPECT_EQ(rows, 9u);
@@ -677,6 +717,14 @@
     EXPECT_THROW(CRawVideoFrame(false, kARGB, 80, 0, true), CBaseException);
 }
 
+TEST(RawVideoFrame, OversizePictureIsRefusedByTheConstructorToo)
+{
+    // 16384 pixels of 4 bytes make a row of 65536 bytes; both that and 65536 rows are one past
+    // what 16 bits can hold.
+    EXPECT_THROW(CRawVideoFrame(false, kARGB, 16384, 20, true), CBaseException);
+    EXPECT_THROW(CRawVideoFrame(false, kARGB, 80, 65536, true), CBaseException);
+}
+
 // The renderer's picture: 80 x 20 pixels of format 30, pitch 320, top row first.
 class RendererFrame : public ::testing::Test {
 protected:
